The attributes that value inputs, predefined sets, computations and their items accept are hard to see at a glance. Plain texts of a statement are declared as data. Numbers such as DELAYSET, bare flags such as NO_DECIMAL, DELAYRESET and DEFNODE, and the texts of items are instead spread over several hand-written switches that repeat each other. Please make the texts, numbers and flags of each statement and each kind of item readable in one place, so that adding one is a single declaration. What the files load into the catalogue must stay exactly as it is today.

The present code has two ways of saying that a keyword belongs to a statement. Plain texts sit in `kValinpTexts`, `kPredsetTexts` and `kComputationTexts`, which pair a token with a member pointer, and `text_field` looks them up. Everything else is a `case` in some switch. To find out whether a value input takes DELAYRESET, I have to read the table, then the switch in `read_valinp_attribute`, and then `read_delay_attribute`, to which its `default` branch goes.

Items are worse, because they have no table at all. `read_predset_item_attribute` and `read_computation_item_attribute` are two switches whose LABEL and VALUE cases are identical. The computation version then adds MINIMUM and MAXIMUM, which do the same as LABEL with another member. These three cases are exactly what the text tables already express for statements.

The cause is that a table row can only hold `FrdbText Body::*`. NO_DECIMAL, DELAYRESET and DEFNODE are `std::uint8_t` members, and DELAYSET is a `std::int16_t`, so none of them fits in a row. Yet the cases for them are mechanical. A flag steps over its keyword and stores 1, and a number steps over its keyword and stores what `read_number_value` returns. The type of the member already says which of the two applies.

So I let a row hold a `std::variant` of the three member pointer types and choose the reading by the member's type. Three small `read_into` overloads take a reference to a text, a number or a flag. One function, `read_field`, finds the row for the current token and applies the right overload through `std::visit`. Text rows such as `{T::TEXT, &ValinpBody::TEXT}` stay as they are written, because a member pointer converts to the variant directly.

I consider storing a reader function in each row instead, since that could also cover FORMAT and STORE_RADIAN. It would change every existing row, and each row would have to name a reader that the member's type already implies. I also consider keeping the text tables and adding separate tables for numbers and flags, but then one statement would again be described in several places. The variant keeps one table per attribute list.

Some attributes are not a plain store into a member, and I leave those as explicit cases. NAME goes to the entry and not to the body. FORMAT translates its text through `format_data_type`. STORE_RADIAN writes a fixed text into SCALE. ITEM opens a nested list. Forcing them into rows would need row types that serve a single keyword each, which makes the tables harder to read.

VALUE of an item needs some care. It is a `FrdbText` like LABEL, but it must go through `read_item_value`, which keeps the quotes of a quoted string. If I gave it an ordinary row, a quoted ON would be stored as ON and not as 'ON', and the difference between a string and a bare word would be lost. Both item kinds treat VALUE the same way, so I handle it once in `read_item` before the table is consulted, and a comment at the item table says why the row is absent.

Take a predefined set item with `DELAYSET = 5`. Today `read_predset_item_attribute` falls to its `default`, `read_delay_attribute` steps over the keyword, `read_number_value` gives 5, and the item's DELAYSET becomes 5. Under the new lines the row for DELAYSET in `kPredsetItemFields` matches, the `std::int16_t` overload steps over the keyword, and the same 5 is stored. If no number follows, `read_number_value` returns nothing. In both versions the member then keeps its old value and the attribute still counts as read, so the list goes on to look for a separator.

Now take DELAYSET inside a computation item. Today the switch there has no such case and returns false, so the list treats the token as no attribute. In the new version `kComputationItemFields` has rows for LABEL, MINIMUM and MAXIMUM only, so `read_field` finds nothing and returns false as well. The same holds for HELP in a computation statement, which has no row today and gets none. These absences matter as much as the rows, because a row added for either keyword would accept more than the language allows.

The order of lookup changes slightly, and I check that this is harmless. Today a statement tries its text table before its switch. In the new version the switch comes first, and `default` consults the table. No keyword appears both as a case and as a row of the same list, so either order picks the same action. STORE_RADIAN and SCALE still write the same member one after the other, so the later of the two still wins.

The tables are `std::array` with an explicit count, and I keep that form. One detail becomes more important than before: a count larger than the number of rows would leave a default row whose keyword is `EndOfFile` and whose member pointer is null. `text_field` would return that null pointer and the caller would ignore it, whereas `read_field` would store through it. The counts therefore have to match exactly: 13 for the value input, 5 and 4 for the two set statements, and 3 for each item table.

With items described by data, `read_set_statement` no longer needs a callback for them. It takes the statement's table and the item's table, and the two public readers only name their body type and pass their two tables. Their signatures stay the same. `refer_lib.cpp` and `catsel_lib.cpp` call all of these readers with a load, a lexer and an entry, and they need no change.

The life of the item list is untouched. A new item is still created with `emplace_back` and filled in place, an item that does not close still abandons the statement, and the items are still moved into the body only once the slash is reached. I change nothing about when a statement is registered.

Tests should pin down equal results and not the mechanism. A value input with NO_DECIMAL, DELAYSET and DELAYRESET should end with all three members set. A set and a computation with DEFNODE should each have it at 1. A quoted and a bare VALUE should be stored differently in both item kinds. A DELAYSET in a computation item and a HELP in a computation should still be refused, since those are the two cases that a careless row would break.

@@ -1,15 +1,17 @@
 /*
  * Reads value input, predefined set and computation statements into catalogue entries. Each
- * statement runs an attribute list with a callback that takes one attribute per call: plain texts
- * are stored through a table of keywords and body members, the others through a switch. Predefined
- * sets and computations share one template and differ in the table and item reader they pass. End
- * processing and registration wait for the closing slash, because NAME, FORMAT and the limits may
- * come in any order.
+ * statement runs an attribute list with a callback that takes one attribute per call. Texts,
+ * numbers and flags are stored through tables of keywords and members, one for each statement and
+ * each kind of item; the others have a case of their own. Predefined sets and computations share
+ * one template and differ in the tables they pass. End processing and registration wait for the
+ * closing slash, because NAME, FORMAT and the limits may come in any order.
  */
 #include "frdb/node_statements.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "frdb/frdb_parse.h"
 #include "frdb/limit_conversion.h"
@@ -22,16 +24,18 @@
 // The single-precision radian per degree, as "%10.8f" writes it.
 constexpr std::string_view kRadianPerDegree = "0.01745329";
 
-// A pointer to a text member of Body, so that one lookup can serve bodies of different types.
-template <class Body>
-using TextField = FrdbText Body::*;
-
-template <class Body, std::size_t N>
-using TextFields = std::array<std::pair<FrdbToken, TextField<Body>>, N>;
+// A member of Target that an attribute fills. Its type tells how the attribute is read: a text or
+// a number takes the value after the keyword, a flag is a bare keyword.
+template <class Target>
+using Field = std::variant<FrdbText Target::*, std::int16_t Target::*, std::uint8_t Target::*>;
+
+// N must be the exact number of rows: a row left empty would match the end of the file.
+template <class Target, std::size_t N>
+using Fields = std::array<std::pair<FrdbToken, Field<Target>>, N>;
 
 // Limits, SCALE, TRANSLATE and DEFAULT are stored here as read; convert_valinp_limits rewrites
 // them once the statement is complete.
-constexpr TextFields<ValinpBody, 10> kValinpTexts = {{
+constexpr Fields<ValinpBody, 13> kValinpFields = {{
     {T::TEXT, &ValinpBody::TEXT},
     {T::HELP, &ValinpBody::HELP},
     {T::LABEL, &ValinpBody::LABEL},
@@ -42,31 +46,42 @@
     {T::DEFAULT, &ValinpBody::DEFAULT},
     {T::AUTO_TEXT, &ValinpBody::AUTO_TEXT},
     {T::MISC, &ValinpBody::MISC},
-}};
-
-constexpr TextFields<PredsetBody, 4> kPredsetTexts = {{
+    {T::NO_DECIMAL, &ValinpBody::NO_DECIMAL},
+    {T::DELAYSET, &ValinpBody::DELAYSET},
+    {T::DELAYRESET, &ValinpBody::DELAYRESET},
+}};
+
+constexpr Fields<PredsetBody, 5> kPredsetFields = {{
     {T::TEXT, &PredsetBody::TEXT},
     {T::HELP, &PredsetBody::HELP},
     {T::AUTO_TEXT, &PredsetBody::AUTO_TEXT},
     {T::DEFAULT, &PredsetBody::DEFAULT},
+    {T::DEFNODE, &PredsetBody::DEFNODE},
+}};
+
+// The delays belong to the single item here and not to the whole set. VALUE has no row in the item
+// tables, because read_item reads it with its quotes.
+constexpr Fields<PredsetItem, 3> kPredsetItemFields = {{
+    {T::LABEL, &PredsetItem::LABEL},
+    {T::DELAYSET, &PredsetItem::DELAYSET},
+    {T::DELAYRESET, &PredsetItem::DELAYRESET},
 }};
 
 // HELP has no row, so in a computation it is answered as no attribute.
-constexpr TextFields<ComputationBody, 3> kComputationTexts = {{
+constexpr Fields<ComputationBody, 4> kComputationFields = {{
     {T::TEXT, &ComputationBody::TEXT},
     {T::AUTO_TEXT, &ComputationBody::AUTO_TEXT},
     {T::DEFAULT, &ComputationBody::DEFAULT},
-}};
-
-// The null member pointer returned for an unknown keyword tests as false, which sends the caller
-// on to its switch.
-template <class Body, std::size_t N>
-TextField<Body> text_field(const TextFields<Body, N>& fields, FrdbToken token) {
-  for (const auto& [keyword, field] : fields) {
-    if (keyword == token) return field;
-  }
-  return nullptr;
-}
+    {T::DEFNODE, &ComputationBody::DEFNODE},
+}};
+
+// Computation items carry their own limits, stored as read without conversion, and take no delay
+// attributes.
+constexpr Fields<ComputationItem, 3> kComputationItemFields = {{
+    {T::LABEL, &ComputationItem::LABEL},
+    {T::MINIMUM, &ComputationItem::MINIMUM},
+    {T::MAXIMUM, &ComputationItem::MAXIMUM},
+}};
 
 // The value after the attribute keyword, as a catalogue text.
 FrdbText read_text(FrdbLoad& load, FrdbLexer& lexer) {
@@ -88,36 +103,40 @@
   return load.text(quoted);
 }
 
-// DELAYSET or DELAYRESET of a value input or a predefined set's item;
-// false when the token is neither.
-template <class Delayed>
-bool read_delay_attribute(FrdbLexer& lexer, Delayed& target) {
-  switch (lexer.token()) {
-    case T::DELAYSET:
-      lexer.next_token();
-      // A value that gives no number leaves DELAYSET as it was, but the attribute still counts as
-      // read.
-      if (auto delay = read_number_value(lexer)) target.DELAYSET = *delay;
-      return true;
-    case T::DELAYRESET:
-      lexer.next_token();
-      // DELAYRESET is a bare keyword: no value is read after it.
-      target.DELAYRESET = 1;
-      return true;
-    default:
-      return false;
+// The attribute at the current token, read the way the type of its member asks for.
+void read_into(FrdbLoad& load, FrdbLexer& lexer, FrdbText& text) {
+  text = read_text(load, lexer);
+}
+
+void read_into(FrdbLoad&, FrdbLexer& lexer, std::int16_t& number) {
+  lexer.next_token();
+  // A value that gives no number leaves the member as it was, but the attribute still counts as
+  // read.
+  if (auto value = read_number_value(lexer)) number = *value;
+}
+
+void read_into(FrdbLoad&, FrdbLexer& lexer, std::uint8_t& flag) {
+  lexer.next_token();
+  // A flag is a bare keyword: no value is read after it.
+  flag = 1;
+}
+
+// Reads the attribute at the current token into the member its row names; false when no row has
+// the token.
+template <class Target, std::size_t N>
+bool read_field(FrdbLoad& load, FrdbLexer& lexer, Target& target, const Fields<Target, N>& fields) {
+  for (const auto& [keyword, field] : fields) {
+    if (keyword != lexer.token()) continue;
+    std::visit([&](auto member) { read_into(load, lexer, target.*member); }, field);
+    return true;
   }
+  return false;
 }
 
 // One attribute of a VALINP statement; false when the token is none.
 bool read_valinp_attribute(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& entry,
                            ValinpBody& body) {
-  const FrdbToken token = lexer.token();
-  if (auto field = text_field(kValinpTexts, token)) {
-    body.*field = read_text(load, lexer);
-    return true;
-  }
-  switch (token) {
+  switch (lexer.token()) {
     case T::NAME:
       entry.name = read_text(load, lexer);
       return true;
@@ -133,93 +152,49 @@
       // Writes the same field as SCALE, so the later of the two attributes wins.
       body.SCALE = load.text(kRadianPerDegree);
       return true;
-    case T::NO_DECIMAL:
-      lexer.next_token();
-      body.NO_DECIMAL = 1;
-      return true;
     default:
-      return read_delay_attribute(lexer, body);
+      return read_field(load, lexer, body, kValinpFields);
   }
 }
 
-// Tokens other than LABEL and VALUE go on to the delay attributes, which belong to the single item
-// here and not to the whole set.
-bool read_predset_item_attribute(FrdbLoad& load, FrdbLexer& lexer, PredsetItem& item) {
-  switch (lexer.token()) {
-    case T::LABEL:
-      item.LABEL = read_text(load, lexer);
-      return true;
-    case T::VALUE:
-      item.VALUE = read_item_value(load, lexer);
-      return true;
-    default:
-      return read_delay_attribute(lexer, item);
-  }
-}
-
-// Computation items carry their own limits, stored as read without conversion, and take no delay
-// attributes.
-bool read_computation_item_attribute(FrdbLoad& load, FrdbLexer& lexer, ComputationItem& item) {
-  switch (lexer.token()) {
-    case T::LABEL:
-      item.LABEL = read_text(load, lexer);
-      return true;
-    case T::VALUE:
-      item.VALUE = read_item_value(load, lexer);
-      return true;
-    case T::MINIMUM:
-      item.MINIMUM = read_text(load, lexer);
-      return true;
-    case T::MAXIMUM:
-      item.MAXIMUM = read_text(load, lexer);
-      return true;
-    default:
-      return false;
-  }
-}
-
 // ITEM = ( attributes ): true when the item closed.
-template <class Item, class ReadItemAttribute>
-bool read_item(FrdbLexer& lexer, Item& item, ReadItemAttribute attribute) {
+template <class Item, std::size_t N>
+bool read_item(FrdbLoad& load, FrdbLexer& lexer, Item& item, const Fields<Item, N>& fields) {
   // Steps over the ITEM keyword, which the caller has only looked at.
   lexer.next_token();
   frdb_expect(lexer, T::Equals);
   frdb_expect(lexer, T::LeftParen);
-  return read_attribute_list(lexer, T::RightParen,
-                             [&] { return attribute_or_none(attribute(item)); });
+  return read_attribute_list(lexer, T::RightParen, [&] {
+    if (lexer.token() == T::VALUE) {
+      item.VALUE = read_item_value(load, lexer);
+      return AttributeRead::Read;
+    }
+    return attribute_or_none(read_field(load, lexer, item, fields));
+  });
 }
 
 // The PREDSET and COMPUTATION statements differ only in their text
 // attributes and items.
-template <class Body, std::size_t N, class ReadItemAttribute>
+template <class Body, std::size_t N, class Item, std::size_t M>
 bool read_set_statement(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& entry, Body& body,
-                        const TextFields<Body, N>& texts, ReadItemAttribute item_attribute) {
+                        const Fields<Body, N>& fields, const Fields<Item, M>& item_fields) {
   // Items are attached only when the statement is complete.
   decltype(body.items) items;
   // The callback writes texts, NAME and DEFNODE straight into the entry, while items collect in
   // the local list.
   bool closed = read_attribute_list(lexer, T::Slash, [&] {
-    const FrdbToken token = lexer.token();
-    if (auto field = text_field(texts, token)) {
-      body.*field = read_text(load, lexer);
-      return AttributeRead::Read;
-    }
-    switch (token) {
+    switch (lexer.token()) {
       case T::NAME:
         entry.name = read_text(load, lexer);
-        return AttributeRead::Read;
-      case T::DEFNODE:
-        lexer.next_token();
-        body.DEFNODE = 1;
         return AttributeRead::Read;
       // The new item is filled in place. The reference stays valid because nothing is added to the
       // list while the item is read.
       case T::ITEM:
         // An item cut short abandons the whole statement.
-        return read_item(lexer, items.emplace_back(), item_attribute) ? AttributeRead::Read
-                                                                      : AttributeRead::Abandon;
+        return read_item(load, lexer, items.emplace_back(), item_fields) ? AttributeRead::Read
+                                                                         : AttributeRead::Abandon;
       default:
-        return AttributeRead::None;
+        return attribute_or_none(read_field(load, lexer, body, fields));
     }
   });
   // An abandoned statement keeps its texts and name but loses all its items, even those that had
@@ -264,15 +239,13 @@
 }
 
 bool read_predset_statement(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& entry) {
-  return read_set_statement(
-      load, lexer, entry, *body_of<PredsetBody>(entry), kPredsetTexts,
-      [&](PredsetItem& item) { return read_predset_item_attribute(load, lexer, item); });
+  return read_set_statement(load, lexer, entry, *body_of<PredsetBody>(entry), kPredsetFields,
+                            kPredsetItemFields);
 }
 
 bool read_computation_statement(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& entry) {
-  return read_set_statement(
-      load, lexer, entry, *body_of<ComputationBody>(entry), kComputationTexts,
-      [&](ComputationItem& item) { return read_computation_item_attribute(load, lexer, item); });
+  return read_set_statement(load, lexer, entry, *body_of<ComputationBody>(entry),
+                            kComputationFields, kComputationItemFields);
 }
 
 }  // namespace lp
